The PLY and STL tests read their sample squares with the reader alone and never open them the way the view does. A mesh could read correctly and still lose its colours, its morphogens or its derived data on opening, and these tests would not notice. Please have every sample square in those two tests also opened through the loader, with its positions, edges and centroids checked. Please also cover one mesh that opens PLY, STL and OFF in turn, then is given a name no reader takes, which must leave the open square in place.

The PLY loop checks two separate things about each file: what the reader puts in the mesh, and that `mesh_format_of(name)` answers `MeshFormat::Ply`. The STL loop calls `read_square` and then checks that no colours were set. The test support behind `read_square` runs the selected reader alone, with no derived data and no orientation of the faces. So neither loop covers the step in which `load_mesh_file` clears the mesh, runs the reader and builds the edges, the centroids and the rest.

That step matters because the view and the command-line tool both load through `load_mesh_file`. If it dropped the morphogens after a correct read, the PLY loop would still pass, since it only looks at the mesh the reader filled. The sample files in these loops are good inputs for the missing check: they include mixed-case extensions and a binary STL whose header starts with "solid".

I add a helper, `load_square`, beside `read_square` and with the same parameters, and call it in both loops. An option on `read_square` to choose the route would be possible, but the two routes promise different things. The loader may swap corners 1 and 2 of a face when it orients it, so the exact corner triples that suit the reader alone are the wrong thing to demand here. A separate helper keeps the strict check where it belongs, and the new one only asks for values that a swap cannot change.

Those values follow from the square itself. Two triangles that share a diagonal have four sides and one inner edge, so `edge_count` must be 5. The triangle 0 1 2 has corners (0, 0), (1, 0) and (1, 1), so its centroid is at x = 2/3 and y = 1/3, and the triangle 0 2 3 has x = 1/3 and y = 2/3. Thirds are not exact in a float, so I compare them with a tolerance of 1e-6, while the positions are still compared exactly. The helper stops with an `ASSERT` if the load fails or if there are not two faces with two centroids, so it never indexes an empty vector.

Take "big.PLY" as an example. Today the loop reads it and finds that its name maps to `MeshFormat::Ply`, but the file never goes through `load_mesh_file`. With the new lines it is also opened into a second mesh, which must report `LoadResult::Loaded`, print nothing on standard error, hold 2 faces and 5 edges at height 0.5, and carry the same morphogen names and values as the mesh the reader filled. For "c.stl" the loop today checks only the reader's result; now the opened mesh must also have 5 edges at height 0 and no colours.

The loops use a fresh mesh for each file, so they say nothing about what one file leaves behind for the next. I add a separate loader test that keeps one mesh and opens a PLY, an STL and an OFF square in it. The PLY square sets `has_colours`, and the STL square that follows must reset it, because its colours are only the allocation default. The OFF text is a single quad with no colours, which must also come out as two triangles.

The last case in that test is a name ending in ".gts". The loader promises `LoadResult::NotAMesh` for a name no reader takes, with the old mesh kept and only its derived data rebuilt. I write valid OFF text into that file on purpose, so the refusal can only come from the name. Afterwards the mesh must still have 4 vertices, 2 faces and 5 edges.

I leave out the direction of the normals and the corner order after loading, because both depend on how the loader orients a flat square, which is not the subject here. No existing check changes, and the new ones rest on what `load_mesh_file` already promises, so I expect them to pass with the program as it stands.

@@ -107,6 +107,25 @@
                                  "9 4 0 1 2 3\n"
                                  "0 1\n";
 
+// Opens a file as the view does, through load_mesh_file, and checks the unit square at height z
+// with its derived data. Loading may swap corners 1 and 2 of a face to orient it, so the corner
+// order is left to read_square.
+void load_square(Mesh& m, const TempDir& dir, const char* name, const std::string& text, float z)
+{
+    Captured console;
+    ASSERT_EQ(load_mesh_file(m, dir.write(name, text), console), LoadResult::Loaded) << console.log.err();
+    EXPECT_EQ(console.log.err(), "");
+    EXPECT_EQ(xyz(m), (std::vector<float>{0, 0, z, 1, 0, z, 1, 1, z, 0, 1, z}));
+    ASSERT_EQ(m.nf, 2);
+    // Four sides and the diagonal that both triangles share.
+    EXPECT_EQ(m.edge_count, 5);
+    ASSERT_EQ(m.centroids.size(), 2u);
+    EXPECT_NEAR(m.centroids[0].x, 2 / 3.0f, 1e-6f);
+    EXPECT_NEAR(m.centroids[0].y, 1 / 3.0f, 1e-6f);
+    EXPECT_NEAR(m.centroids[1].x, 1 / 3.0f, 1e-6f);
+    EXPECT_NEAR(m.centroids[1].y, 2 / 3.0f, 1e-6f);
+}
+
 // Reads a file that must hold the unit square at height z as the triangles
 // 0 1 2 and 0 2 3.
 void read_square(Mesh& m, const TempDir& dir, const char* name, const std::string& text, float z)
@@ -143,6 +162,12 @@
         // The extra list on each vertex is not among them.
         EXPECT_EQ(m.morphogen_values[2], (std::vector<float>{128, 0.5f, -2, 2.5f}));
         EXPECT_EQ(mesh_format_of(name), MeshFormat::Ply);
+        // Opening the file as the view does keeps the colours and the morphogens.
+        Mesh opened;
+        load_square(opened, dir, name, text, 0.5f);
+        EXPECT_TRUE(opened.has_colours);
+        EXPECT_EQ(opened.morphogen_names, m.morphogen_names);
+        EXPECT_EQ(opened.morphogen_values, m.morphogen_values);
     }
 }
 
@@ -302,6 +327,9 @@
         Mesh m;
         read_square(m, dir, name, text, 0.0f);
         EXPECT_FALSE(m.has_colours);
+        Mesh opened;
+        load_square(opened, dir, name, text, 0.0f);
+        EXPECT_FALSE(opened.has_colours);
     }
 }
 
@@ -395,6 +423,27 @@
     }
 }
 
+TEST(Loader, OneMeshOpensEachNewFormatInTurn)
+{
+    const std::string off_square = "OFF\n4 1 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n";
+    TempDir dir;
+    Mesh m;
+    load_square(m, dir, "a.ply", ascii_square, 0.5f);
+    EXPECT_TRUE(m.has_colours);
+    // The colours of the PLY square do not stay behind for the next file.
+    load_square(m, dir, "b.stl", ascii_solid, 0.0f);
+    EXPECT_FALSE(m.has_colours);
+    load_square(m, dir, "c.off", off_square, 0.0f);
+    EXPECT_FALSE(m.has_colours);
+    // The name alone decides: OFF text under a name no reader takes is not read, and the square
+    // stays open.
+    Captured console;
+    EXPECT_EQ(load_mesh_file(m, dir.write("d.gts", off_square), console), LoadResult::NotAMesh);
+    EXPECT_EQ(m.nv, 4);
+    EXPECT_EQ(m.nf, 2);
+    EXPECT_EQ(m.edge_count, 5);
+}
+
 TEST(Loader, ChoosesTheNewReadersByExtensionInAnyCase)
 {
     // Only the last extension counts, and its case does not: obj.ply is PLY, while a.plyx and
